Some command-line faults name an argument in a way the user cannot read. An empty argument gives "unexpected argument " with nothing after it. A seed that ends in a carriage return is refused with a sentence that seems to show a perfectly good number. A blank inside an argument runs into the words around it. When the parser reports an unexpected argument, an unknown option, a value given to a flag, or a bad seed, empty text, blanks, double quotes and control characters should be clearly recognisable. Ordinary arguments must keep exactly today's wording.

The faults concerned are built by plain concatenation. Leftover answers "unexpected argument " + first or "unknown option " plus the part of first before any "=". ReadInOrder answers entry.name + " takes no value, not " + value, and ReadSeed ends its sentence with "not " + text. In all four the user's text goes into the sentence byte for byte, with nothing to mark where it begins and ends.

That works for text such as "--foo" or "-1", but it fails for exactly the arguments that are hardest to find by eye. The common way to produce an empty argument is a shell variable that is unset but quoted. For it, first is the empty string, first.rfind('-', 0) is not 0, and the result is "unexpected argument " with a trailing blank. The sentence looks cut short, and the user has no hint that the cause is an argument of length zero.

The second bad case is a control character. A script saved with Windows line endings can hand over "42\r" as the seed. ReadWholeNumber answers true only when the whole text is the value, so ReadSeed refuses this text, and rightly so. The message then reads "--seed takes a whole number from 0 to 4294967295, not 42" followed by a raw carriage return. On a terminal that looks like the program refusing 42, which contradicts its own sentence. With my change the same input ends in not "42\r", with the backslash and the letter r spelled out, and the cause is plain.

I want one helper for this, because all four messages have the same weakness and should present an argument in the same way. Legible takes the text and returns what the sentence should contain. It lives in an unnamed namespace ahead of its first use, since it concerns only how this parser words its faults and no other source file needs to call it.

The simplest alternative is to put quotes around every argument. I reject it because it would change every one of these messages, including "unknown option --foo", which the comment above Leftover gives as an example, and tests probably compare such texts exactly. So Legible returns the text untouched unless NeedsQuotes says that it would be hard to read bare. That holds for an empty text and for one that contains a blank, a double quote or a control character. The values "3", "-1" and "4294967296" contain none of these, so their sentences come out as they do today.

Double quotes are in that group for a reason of their own. If an argument consisting of two quote characters were shown bare, it would look the same as the new form of an empty argument. Legible therefore wraps such text as well and puts a backslash before each inner quote. I leave backslashes themselves alone. Doubling them would make a Windows path with a blank in it harder to recognise, and the price is only that a literal backslash followed by n looks like an escaped newline once the text is quoted. For a message read by a person I find that acceptable.

For control characters I write newline, carriage return and tab as the familiar \n, \r and \t, and the remaining ones as \x with two hexadecimal digits, so an escape byte becomes \x1b. This also keeps a fault on one line, whatever the argument contains. IsControl covers the bytes below 0x20 and the byte 0x7f. I compare an unsigned char instead of calling std::iscntrl, because the library function depends on the current locale, and plain char may be signed, in which case a UTF-8 byte would compare as negative. Bytes from 0x80 on pass through unchanged, so an accented file name stays readable.

In Leftover the order of operations matters. The cut at "=" has to come first and Legible second, so that only the part that is actually reported decides whether quotes are needed. For "--foo=a b" the reported part is "--foo", and the message stays "unknown option --foo". For "--foo bar=3" the reported part contains a blank, and the message becomes unknown option "--foo bar". The test that separates an argument from an option still looks at the raw first, so nothing moves from one kind of fault to the other.

In ReadInOrder only the flag branch needs the helper. An empty value for an option that takes one already has its own branch there, and the comparison with "true" is unaffected. A flag given the value "a b" today yields a sentence ending in not a b, which reads as two loose words. Afterwards it ends in not "a b".

ReadSeed is also called directly as a reader, for instance by the window's command line. An empty text passed straight to it currently ends the sentence at "not ", and it will end in not "" instead. The decision to refuse and the handling of *seed are untouched, because only the returned sentence differs. Readers defined in other files build their own sentences, and those keep whatever form they have. Reaching them would need a declaration that other files can include, which is more than this problem calls for.

Tests should first pin the texts that must not move: "unknown option --foo" for "--foo=3", and the seed message for "-1" and "4294967296". Then come the new forms: an empty argument, an argument with a blank, a flag given a value with a blank, and a seed of "42\r".

One further case each for an inner double quote, for an escape byte shown as \x1b, and for a UTF-8 name without blanks that comes back unchanged would cover the branches of Legible except those for newline and tab. All of them can go through CommandLine::Parse or ReadSeed, so the helper needs no exposure for the sake of testing.

@@ -9,6 +9,60 @@
 #include <cstdlib>
 
 namespace hexmerge::app {
+
+namespace {
+// The control characters, which a terminal obeys or drops instead of drawing. Bytes from 0x80 on
+// are parts of UTF-8 text and do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when the text would be misread if it stood bare in a sentence. A double quote counts too,
+// so that an argument made of two quotes is not mistaken for an empty one.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    for (const char c : text) {
+        if (c == ' ' || c == '"' || IsControl(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An argument as a fault names it: unchanged where it can be read as it stands, else in double
+// quotes with inner quotes and control characters escaped. Backslashes stay single, which keeps
+// Windows paths readable.
+std::string Legible(const std::string& text) {
+    if (!NeedsQuotes(text)) {
+        return text;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            out += "\\\"";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+}  // namespace
 
 // One declared option. A flag sets onGiven and leaves reader empty, a value option does the
 // reverse, and takesValue tells ReadInOrder which of the two to call.
@@ -64,6 +118,7 @@
 
 // Names only the first leftover. A lone "-" or "--" counts as an argument, not an option, and
 // anything from "=" on is cut off, so "--foo=3" is reported as "unknown option --foo".
+// Legible quotes what is left where it could not be read bare, such as an empty argument.
 std::optional<std::string> CommandLine::Leftover() const {
     const std::vector<std::string> rest = m_app->remaining();
     if (rest.empty()) {
@@ -71,9 +126,10 @@
     }
     const std::string& first = rest.front();
     if (first.rfind('-', 0) != 0 || first == "-" || first == "--") {
-        return "unexpected argument " + first;
-    }
-    return "unknown option " + first.substr(0, first.find('='));
+        return "unexpected argument " + Legible(first);
+    }
+    // Cut first: a blank in the value is no reason to quote the name.
+    return "unknown option " + Legible(first.substr(0, first.find('=')));
 }
 
 std::optional<std::string> CommandLine::ReadInOrder() {
@@ -91,7 +147,7 @@
             if (!entry.takesValue) {
                 // CLI11 stands "true" in for a flag given bare.
                 if (value != "true") {
-                    return entry.name + " takes no value, not " + value;
+                    return entry.name + " takes no value, not " + Legible(value);
                 }
                 entry.onGiven();
             } else if (value.empty()) {
@@ -224,11 +280,13 @@
 }
 
 // Parses into a local first, so *seed keeps its earlier content when the text is refused.
-// "4294967296" is one past the 32-bit range and gives the message, as does "-1".
+// "4294967296" is one past the 32-bit range and gives the message, as does "-1". A number with a
+// stray carriage return, as from a script with Windows line endings, is named with the "\r" spelled
+// out, since the message would otherwise seem to refuse a good number.
 std::optional<std::string> ReadSeed(const std::string& text, std::optional<std::uint32_t>* seed) {
     std::uint32_t value = 0;
     if (!ReadWholeNumber(text, &value)) {
-        return "--seed takes a whole number from 0 to 4294967295, not " + text;
+        return "--seed takes a whole number from 0 to 4294967295, not " + Legible(text);
     }
     *seed = value;
     return std::nullopt;
